A request sent through the hidden web page keeps its fetch open after the gateway's longest wait for an answer has passed, so a stalled panel holds a connection for nobody. The page should close such a fetch itself, without reporting a late failure.

The generated script calls `fetch(url, options)` with a method, headers, credentials and, for anything but a GET, a body. The options carry nothing that could end the transfer. `done` runs only when the response has been read, the body goes past the cap, the promise chain fails or the synchronous `catch` is reached, so a panel that stalls keeps the fetch open until the browser or the server gives up. The gateway waits at most `kWebAnswerLimit` for a page's answer, which is 20000 ms, and whatever comes later is of no use. The native HTTP layer already closes its transfers when a request's budget ends, so the page is the odd one out.

I want the script to carry that limit and close its own fetch with an `AbortController`. The alternative is a second script, sent by the gateway when its wait times out. That would need a registry of controllers inside the page and a check that the view is still the same one, and it would add a script run to each timeout. The signature of `webRequestScript` has no room for a shorter per-request deadline, so the fixed 20000 ms serves as an upper bound. A request with less time left is still closed, only somewhat after the gateway stops waiting.

An abort rejects the fetch or the pending read, and the existing `catch` would then post status 0 with an `ERR:` text. If that message reached the gateway just before its own timer fired, the caller would get an abort error where it should get the timeout code. The timer therefore sets `over` before it aborts, and `done` returns at once when `over` is set. When `done` runs in time, it clears the timer, and this includes the path for a body past the cap and the synchronous `catch`. A hidden page may run its timers late, which only delays the close. Where `AbortController` does not exist, the request goes out as it does today. The comment saying that failures are posted with status 0 needs the new exception.

Take a GET whose server sends headers and then stalls. Under the present lines its read stays pending with no limit from the script. Under the new lines the signal aborts after 20000 ms and nothing is posted. A 200 answer that is complete after 3 seconds is posted with its status and body in both cases, and the timer is cleared. A test should pin down that a fetch which never settles sees its signal aborted and posts no message, and that an answer in time posts exactly one. It remains to be checked that the gateway's wait starts no later than the page's timer, which is probably so because the gateway hands over the script itself.

@@ -923,7 +923,9 @@
 // Builds the script that sends the request from inside the page and posts back id, status and
 // body. Text values pass through jsString, so none can end its literal and become code. The
 // multi-argument arg replaces all markers in one pass, so a %2 inside a URL or body stays as it
-// is. Failures are posted with status 0, and a GET leaves the body out.
+// is. Failures are posted with status 0, and a GET leaves the body out. A fetch still open after
+// kWebAnswerLimit is closed by the page and posts nothing: its request has been given up by then,
+// and an abort error must not take the place of the timeout.
 QString AirportGateway::webRequestScript(const QString &id, const QString &url, const QString &method,
                                          const QMap<QString, QString> &headers, const std::optional<QString> &body) {
   QString headerObject = QStringLiteral("{");
@@ -941,7 +943,10 @@
   return QStringLiteral(
              "(function () {\n"
              "  var id = %1, url = %2, method = %3, headers = %4, body = %5, cap = %6, tooLarge = %7;\n"
+             "  var limit = %8, timer = null, over = false;\n"
              "  function done(status, text) {\n"
+             "    if (over) return;\n"
+             "    if (timer !== null) clearTimeout(timer);\n"
              "    var message = JSON.stringify({ id: id, status: status, body: text });\n"
              "    var gate = window.__quillonGate;\n"
              "    if (gate) gate.then(function (g) { g.post(message); });\n"
@@ -971,6 +976,14 @@
              "  try {\n"
              "    var options = { method: method, headers: headers, credentials: \"include\" };\n"
              "    if (method !== \"GET\") options.body = body;\n"
+             "    if (typeof AbortController === \"function\") {\n"
+             "      var closer = new AbortController();\n"
+             "      options.signal = closer.signal;\n"
+             "      timer = setTimeout(function () {\n"
+             "        over = true;\n"
+             "        closer.abort();\n"
+             "      }, limit);\n"
+             "    }\n"
              "    fetch(url, options).then(function (response) {\n"
              "      return bytesOf(response).then(function (bytes) {\n"
              "        if (bytes === null) done(0, tooLarge);\n"
@@ -982,7 +995,8 @@
              "  }\n"
              "})();\n")
       .arg(jsString(id), jsString(url), jsString(method), headerObject, jsString(body.value_or(QString())),
-           QString::number(kMaxUnpackedBytes), jsString(gateway::code::pageTooLarge));
+           QString::number(kMaxUnpackedBytes), jsString(gateway::code::pageTooLarge),
+           QString::number(kWebAnswerLimit.count()));
 }
 
 // ---------------------------------------------------------------- AuthLost
